The HTML Help compile tests claim that the adapter's failures leave a log and no .chm, but they only cover failures the real chmcmd can be pushed into: a page that is gone and a compiler that is missing. An empty .chm, a partial .chm, and a clean exit that produces no .chm are not tested, so a regression could pass a broken help file off as a good one. Please cover those outcomes directly and through the compiler seam and the compiler run, and check that messages from both output streams reach the log in its readable form.

The comment at the top of this test file makes a broad promise: the adapter's failures leave a log and no .chm. The adapter's header is more precise. A non-zero exit, a missing .chm and an empty .chm each count as a failure, and an empty or partial .chm is deleted. So there are several ways to fail, and a user meets each of them as a different kind of broken help file.

The existing failure cases depend on what the real chmcmd can be made to do. MissingCompilerGivesLogAndNoChm replaces the compiler path with a file that does not exist, which covers a compiler that never starts. Breaking the written input covers a compiler that complains. Neither gives control over the remaining outcomes, because I cannot ask the real chmcmd to exit with 0 and leave an empty file, or to write half a file and then exit with 3.

That gap matters because those are the outcomes where the exit code and the file disagree. If the adapter looked only at the exit code, an empty .chm after exit 0 would count as produced. If it looked only at the file, seven bytes of partial output after exit 3 would count as produced. The cases in place would probably not notice either mistake, since their failures are likely to show in the exit code and in the missing file together.

What I need is a compiler whose behaviour the test decides. CompileWithChmcmd already takes the compiler path as its second argument, and the seam takes it from HCHTMLSel, so a small shell script in the test's own folder can play that part. I write it with platform::WriteFileAtomic, which comes from a header the file already includes, and then make it executable for its owner.

The adapter also accepts an IProgramRunner, and a fake runner is the other obvious route. I decide against it. A fake would receive an argument vector whose exact shape is the adapter's own business, and it would probably have to imitate how the output reaches the log. The tests would then pin the way the command is built instead of what comes out of it. A script goes through the same path as the real program, including its exit code and its two streams.

The helper, ScriptedCompiler, takes the folder and the body of the script. It puts a shebang line and a variable named chm in front of the body, and chm holds the path of sample.chm in that folder. Each case then says only what is particular to it, such as truncating "$chm" or exiting with 3. I name the script chmcmd, because IsChmcmd recognises the compiler by its file name, and I do not want a result to depend on an unusual name.

The first new test is a table with four scripts: exit 0 with no file, exit 0 with an empty file, exit 3 with no file, and exit 3 after writing the word partial. Every one of them must give Produced false, leave no sample.chm, and have its message in sample.log. Every script prints the same line first, so an empty log cannot pass unnoticed.

Take the second script as an example. It prints its message, creates sample.chm with zero bytes and exits with 0. Today no case puts the adapter in that position, so an adapter that returned Produced true there would go unremarked. With the table, the run fails on EXPECT_FALSE(result.Produced), and it fails separately if the empty file is still in the folder. SCOPED_TRACE names the script that was running.

The exit code needs some care. For the scripts that end with 3, the result must carry 3, since the adapter has no reason to change the code of a program that started. For the scripts that end with 0, the header says the run is a failure but does not say what ExitCode holds. I compare the code only for the failing scripts, so the test does not turn an unstated detail into a rule.

The seam deserves its own case. TChmcmdHtmlHelpCompiler throws EHelpCompilerError when chmcmd cannot be started, and a compiler that starts and then fails is a different situation. The new case gives the seam a script that exits with 3 and expects no exception, with LastResult holding Produced false, the code 3 and the printed message. That pins the boundary between the two kinds of failure, which a later simplification could easily blur.

RunHelpCompiler is one level higher, and SeamCompilesThroughTheCompilerRun takes it through the seam with the real chmcmd. I add a companion that runs it twice in the same folder. The first script writes partial output and exits with 3, so Produced must be false and the file gone. The second writes the word content and exits normally, so Produced must be true and the .chm must hold exactly content. The second half also shows that an earlier failure does not spoil the next run for the same build record.

The log has its own case because two promises meet there: the adapter merges standard output with standard error, and it stores the text as ChmcmdLogForReading gives it. The folding function can be tested on strings, but that does not show that the adapter applies it or that the error stream arrives at all. The script prints one popup-link warning on standard output and a closing note on standard error, then writes a non-empty file. The log must contain "(1 warning about a javascript: popup link left out" and the note, must not contain "popuplink(", and must match sample.log on disk.

I look for those fragments in the log and do not compare it with one complete expected string. The exact wording of the counted line belongs to the folding function, and repeating all of it here would only create a second place to update. The comparison between result.Log and the file is exact, because both should be the same text whatever the wording is.

The rest is small. The table uses std::vector, so I include <vector> directly, and the opening comment gains a sentence about the scripted compiler. The scripts need a temporary folder from which programs may be executed, which is probably true wherever these tests run, though it is worth checking on a hardened build machine. The change touches only the tests, so no caller of the adapter sees any difference.

@@ -1,11 +1,14 @@
 // chmcmd on the written HTML Help input: the sample compiles, the .chm holds
 // every page and picture, and the adapter's failures leave a log and no .chm.
+// Outcomes the real chmcmd cannot be made to give on demand (an empty or a
+// partial .chm, a clean exit without one) come from a scripted compiler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "helpproject/brindlewovenproject.h"
 #include "helpproject/build/chmcmdadapter.h"
@@ -71,6 +74,17 @@
     sample.Build.TakeReport(
         helpproject::WriteHtmlHelpProject(*sample.Project, true, true, options));
     return sample;
+}
+
+// Writes an executable shell script named chmcmd to `folder` and returns its path, to be used as
+// the compiler. `body` is what the script does; "$chm" in it is the folder's sample.chm. A second
+// call for the same folder replaces the script.
+std::string ScriptedCompiler(const fs::path& folder, const std::string& body) {
+    const fs::path script = folder / "chmcmd";
+    platform::WriteFileAtomic(
+        script, "#!/bin/sh\nchm='" + (folder / "sample.chm").string() + "'\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
 }
 
 TEST(ChmcmdE2E, SampleCompilesWithEveryPageAndPicture) {
@@ -126,6 +140,37 @@
     fs::remove_all(folder);
 }
 
+TEST(ChmcmdE2E, UnusableOutputGivesLogAndNoChm) {
+    struct TCase {
+        const char* Name;
+        std::string Script;
+        int ExitCode;
+    };
+    const std::vector<TCase> cases = {
+        {"clean exit without a file", "exit 0\n", 0},
+        {"clean exit with an empty file", ": > \"$chm\"\nexit 0\n", 0},
+        {"failure without a file", "exit 3\n", 3},
+        {"failure with a partial file", "printf partial > \"$chm\"\nexit 3\n", 3},
+    };
+    const fs::path folder = TempFolder("unusable");
+    auto [p, build] = WriteSample(folder);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string compiler =
+            ScriptedCompiler(folder, "echo 'Error: scripted message'\n" + c.Script);
+        const auto result = helpproject::CompileWithChmcmd(build, compiler);
+        EXPECT_FALSE(result.Produced);
+        // Only a failing compiler's own exit code is promised to come back.
+        if (c.ExitCode != 0) {
+            EXPECT_EQ(result.ExitCode, c.ExitCode);
+        }
+        EXPECT_FALSE(fs::exists(folder / "sample.chm"));
+        EXPECT_NE(platform::ReadFileBytes(folder / "sample.log").find("Error: scripted message"),
+                  std::string::npos);
+    }
+    fs::remove_all(folder);
+}
+
 TEST(ChmcmdE2E, MissingCompilerGivesLogAndNoChm) {
     const fs::path folder = TempFolder("nocompiler");
     auto [p, build] = WriteSample(folder);
@@ -144,6 +189,21 @@
     paths.HCHTMLSel = (folder / "no-chmcmd").string();
     helpproject::THeadlessProgramRunner runner;
     EXPECT_THROW(seam.Compile(*p, build, paths, runner), helpproject::EHelpCompilerError);
+    fs::remove_all(folder);
+}
+
+TEST(ChmcmdE2E, SeamKeepsTheResultOfAFailedCompiler) {
+    const fs::path folder = TempFolder("seamfailure");
+    auto [p, build] = WriteSample(folder);
+    helpproject::TChmcmdHtmlHelpCompiler seam;
+    helpproject::TCompilerPaths paths;
+    paths.HCHTMLSel = ScriptedCompiler(folder, "echo 'Error: scripted message'\nexit 3\n");
+    helpproject::THeadlessProgramRunner runner;
+    // This compiler starts and then fails, which is a result and not an exception.
+    EXPECT_NO_THROW(seam.Compile(*p, build, paths, runner));
+    EXPECT_FALSE(seam.LastResult.Produced);
+    EXPECT_EQ(seam.LastResult.ExitCode, 3);
+    EXPECT_NE(seam.LastResult.Log.find("Error: scripted message"), std::string::npos);
     fs::remove_all(folder);
 }
 
@@ -161,6 +221,25 @@
     options.HtmlHelp = &seam;
     const auto result = helpproject::RunHelpCompiler(*p, build, paths, runner, options);
     EXPECT_TRUE(result.Produced) << seam.LastResult.Log;
+    fs::remove_all(folder);
+}
+
+TEST(ChmcmdE2E, CompilerRunTellsPartialFromFinishedOutput) {
+    const fs::path folder = TempFolder("run");
+    auto [p, build] = WriteSample(folder);
+    p->Compiler = helpproject::THelpCompiler::HtmlHelp;
+    helpproject::TChmcmdHtmlHelpCompiler seam;
+    helpproject::TCompilerPaths paths;
+    helpproject::THeadlessProgramRunner runner;
+    helpproject::TCompilerRunOptions options;
+    options.HtmlHelp = &seam;
+    paths.HCHTMLSel = ScriptedCompiler(folder, "printf partial > \"$chm\"\nexit 3\n");
+    EXPECT_FALSE(helpproject::RunHelpCompiler(*p, build, paths, runner, options).Produced);
+    EXPECT_FALSE(fs::exists(folder / "sample.chm"));
+    // The failed run does not stand in the way of the next one.
+    paths.HCHTMLSel = ScriptedCompiler(folder, "printf content > \"$chm\"\n");
+    EXPECT_TRUE(helpproject::RunHelpCompiler(*p, build, paths, runner, options).Produced);
+    EXPECT_EQ(platform::ReadFileBytes(folder / "sample.chm"), "content");
     fs::remove_all(folder);
 }
 
@@ -181,6 +260,24 @@
     EXPECT_EQ(build.ErrorLogFileName, (folder / "sample.log").string());
     EXPECT_TRUE(result.Produced) << result.Log;
     EXPECT_GT(fs::file_size(folder / "sample.chm"), 0u);
+    fs::remove_all(folder);
+}
+
+TEST(ChmcmdE2E, LogHoldsBothStreamsInReadableForm) {
+    const fs::path folder = TempFolder("streams");
+    auto [p, build] = WriteSample(folder);
+    const std::string compiler = ScriptedCompiler(
+        folder, "echo \"Warning: Found file html/javascript:popuplink('b.htm') while "
+                "scanning html/a.htm, but couldn't find it on disk\"\n"
+                "echo 'Closing note on standard error' >&2\n"
+                "printf content > \"$chm\"\n");
+    const auto result = helpproject::CompileWithChmcmd(build, compiler);
+    EXPECT_TRUE(result.Produced) << result.Log;
+    EXPECT_NE(result.Log.find("(1 warning about a javascript: popup link left out"),
+              std::string::npos);
+    EXPECT_EQ(result.Log.find("popuplink("), std::string::npos);
+    EXPECT_NE(result.Log.find("Closing note on standard error\n"), std::string::npos);
+    EXPECT_EQ(platform::ReadFileBytes(folder / "sample.log"), result.Log);
     fs::remove_all(folder);
 }
 
